The preference benchmark measures only writes. PreferenceStore caches nothing, so every GetInt and GetFloat goes to the SQLite file, yet the benchmark says nothing about what such a read costs or how much the store adds to it. Please have it also report int and float read latency against a raw SQLite lookup of the same keys, in the same run and in the same form as the write figures, with the ratio between the two. If the store's reads return different values from the raw ones, the benchmark should say so and exit with a failure. The write measurements and their output should stay as they are.

The benchmark opens by describing itself as preference write latency, SetInt and SetFloat against a raw upsert, and what it prints matches that. The second half of the store's interface has no figure at all. That matters because the header of PreferenceStore promises that nothing is cached and that a Get reads the file's current row, apart from a key whose failed write is kept. A read is therefore a database operation, and code that treats GetInt as a cheap lookup relies on a cost that nobody measures here.

The useful number is the same one the writes get: how much the store adds on top of SQLite. An absolute latency depends on the machine, while a ratio against a bare statement in the same process mostly reflects the store's own work. So I want a raw counterpart for reads, timed in alternation with the store, and summarised by the same Summarise and Print.

The obvious place for the raw read is RawUpsert, with a second prepared statement beside m_Upsert. I decide against it. That class is named after its single statement, and a select inside it means a rename and changes throughout a class whose timings should stay exactly what they are. A small RawSelect next to it, with its own connection and one statement, leaves the write path alone. The price is a second short Check, which I accept for two classes that can each be read on their own.

RawSelect can have its own connection because reads do not need to happen in the middle of the writes. Once Measure returns, its connections are closed and its two files stay in the folder until remove_all. MeasureReads opens both again, the store through PreferenceStore::Open and the raw file through sqlite3_open_v2, so each side has one fresh connection to a file of its own. If I instead opened RawSelect while a RawUpsert was still open on the same file, the raw side would have two connections and the store one, and I would have to argue that the difference does not matter.

The settings need little on the read side. WAL mode is recorded in the database file, so a new connection picks it up without a pragma. The synchronous level and the automatic checkpoint limit affect commits, and nothing commits during the reads. I leave SQLITE_OPEN_CREATE out of the flags, because a missing file should fail at once and not turn into an empty database. The connection stays read-write, since a WAL reader still has to maintain the shared index file next to the database.

The select looks a row up by key and kind. The store gives the default when a key holds another kind, so it has to look at the kind somehow; whether it does so in the WHERE clause or after fetching the row still has to be checked, but the difference on a primary key lookup is probably negligible. For the raw side the kind in the WHERE clause has a practical benefit: a wrong kind and a missing key both end in a step that is not SQLITE_ROW, and Check ends the program there.

The order inside a raw read matters. The column value belongs to the row the statement stands on, so Int and Float take it before calling sqlite3_reset. The reset also ends the read transaction, which is part of the cost of a read, so it belongs inside the timed call. Without it the next bind is refused as well, because SQLite does not accept a bind on a statement that is still on a row.

A read benchmark has a trap that a write benchmark does not have. A Get that fails returns its default and may be faster than one that finds its value, so a broken read path could look like an excellent result. To rule that out I keep the last value from each side and compare them outside the timed calls. Suppose the raw file holds 9992 for an int key and GetInt gives 0 because the row is missing. The raw side yields 9992, the store yields 0, the two differ, and Mismatches goes up by one.

I count these mismatches and do not exit on the first one. Console logging is off in main, so an error line from the store exists only in the capture sink, and main prints the first such line near its end. An exit inside MeasureReads would throw that line away, and it is the best explanation of a wrong value. With a count, the folder is removed first, then a captured error is reported, and only if there is none does the mismatch message appear. Either way the exit status is 1. The comment above main describes the exit status, so it has to mention this second cause.

The comparison is exact on purpose. Both values are held as double, and both an int and a float convert to double without loss. RawSelect::Float narrows the stored double to float first, so it yields the same type as GetFloat. If both files were given the same values, any difference at all is a fault, and a tolerance would only hide it.

The turn order needs the same care as for writes. The kind alternates with every read, so switching the order on i % 2 would always let the same side go first for ints. With i % 4 < 2, reads 0 and 1, an int and a float, start with the store, and reads 2 and 3 start with the raw side. Before timing starts, one untimed round over k_Keys lets both connections load their pages, so the first sample does not carry the cost of a cold file.

Print needs one correction for this to be honest. It ends its line with the number of slow samples out of k_Writes, whatever Latency it is given. For reads that total would be right only while the read count happens to equal 10000; with 5000 reads it would still say 10000. I put the sample count into Latency and let Summarise fill it from us.size(). For the write summaries the vector has one entry per timed write, so they still print 10000 and their lines keep their format.

A single read is much shorter than a commit, so the two clock calls in TimeUs weigh more in each sample. They weigh the same on both sides and pull the ratio slightly towards 1, which makes the reported overhead a little too small. Timing a batch of reads as one sample would reduce that, but it would lose the meaning of p99 and worst as figures for one call, and those are what the write lines show. I also print the read ratio without a goal, because nothing here states what a read may cost, and the goals are never enforced anyway.

What has to hold afterwards can be seen by running the program. The existing write lines come first and in the same order, followed by a read section with a line for each side and a ratio line, and a healthy store gives exit status 0. To pin down the comparison, I would temporarily make the store side ask for a key that does not exist: GetInt and GetFloat then return 0, the values written last are not 0, and the run must end with the mismatch message and status 1.

@@ -1,5 +1,6 @@
-// Preference write latency: PreferenceStore::SetInt/SetFloat against a raw SQLite upsert with the same settings,
-// measured side by side in one run, in a temporary folder on the real file system.
+// Preference latency: PreferenceStore::SetInt/SetFloat against a raw SQLite upsert with the same settings, and
+// GetInt/GetFloat against a raw SQLite select, measured side by side in one run, in a temporary folder on the real
+// file system.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int k_Writes = 10000;
+constexpr int k_Reads = 10000;
 // Covers each of the 8 keys 25 times, so every row exists before timing starts and the measured
 // writes are updates, not first inserts.
 constexpr int k_WarmUpWrites = 200;
@@ -105,7 +107,56 @@
     sqlite3_stmt* m_Upsert = nullptr;
 };
 
+// A lookup by key and kind with nothing around it, on a file that a RawUpsert has filled and closed.
+// WAL mode is recorded in that file, and the other settings only matter to commits.
+class RawSelect {
+public:
+    // Without SQLITE_OPEN_CREATE, so a missing file fails here instead of becoming an empty one.
+    explicit RawSelect(const fs::path& file) {
+        Check(sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+        Check(sqlite3_prepare_v3(m_Db, "SELECT v FROM kv WHERE k = ?1 AND kind = ?2", -1, SQLITE_PREPARE_PERSISTENT,
+                                 &m_Select, nullptr) == SQLITE_OK);
+    }
+    ~RawSelect() {
+        sqlite3_finalize(m_Select);
+        sqlite3_close(m_Db);
+    }
+    RawSelect(const RawSelect&) = delete;
+    RawSelect& operator=(const RawSelect&) = delete;
+
+    // The value is taken before the reset, which leaves the row and ends the read transaction.
+    int Int(const char* key) {
+        Find(key, 0);
+        const int value = sqlite3_column_int(m_Select, 0);
+        sqlite3_reset(m_Select);
+        return value;
+    }
+    float Float(const char* key) {
+        Find(key, 1);
+        const float value = static_cast<float>(sqlite3_column_double(m_Select, 0));
+        sqlite3_reset(m_Select);
+        return value;
+    }
+
+private:
+    // Leaves the statement on the key's row; a key that is absent or of another kind ends in Check.
+    void Find(const char* key, int kind) {
+        sqlite3_bind_text(m_Select, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(m_Select, 2, kind);
+        Check(sqlite3_step(m_Select) == SQLITE_ROW);
+    }
+    void Check(bool ok) const {
+        if (ok) return;
+        std::fprintf(stderr, "raw SQLite read failed: %s\n", sqlite3_errmsg(m_Db));
+        std::exit(1);
+    }
+
+    sqlite3* m_Db = nullptr;
+    sqlite3_stmt* m_Select = nullptr;
+};
+
 struct Latency {
+    int Samples;
     double MedianUs;
     double P99Us;
     double WorstMs;
@@ -117,7 +168,8 @@
 Latency Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; });
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back() / 1000.0, static_cast<int>(over)};
+    return {static_cast<int>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100], us.back() / 1000.0,
+            static_cast<int>(over)};
 }
 
 template <class Write>
@@ -183,15 +235,61 @@
     return {Summarise(std::move(storeUs)), Summarise(std::move(rawUs)), worstCheckpointUs / 1000.0};
 }
 
+struct Reads {
+    Latency Store;
+    Latency Raw;
+    // Reads for which the two sides gave different values.
+    int Mismatches;
+};
+
+// Times k_Reads reads on each side, taking turns as Measure does, on the two files that a finished Measure left in the
+// folder. Read i asks for the kind that write i stored under the same key.
+Reads MeasureReads(const fs::path& folder) {
+    auto store = engine::PreferenceStore::Open(folder / "prefs.sqlite");
+    RawSelect raw(folder / "raw.sqlite");
+    double storeValue = 0.0, rawValue = 0.0;
+    auto storeRead = [&](int i) {
+        const char* key = k_Keys[static_cast<size_t>(i) % k_Keys.size()];
+        if (i % 2 == 0) storeValue = store->GetInt(key);
+        else storeValue = store->GetFloat(key);
+    };
+    auto rawRead = [&](int i) {
+        const char* key = k_Keys[static_cast<size_t>(i) % k_Keys.size()];
+        if (i % 2 == 0) rawValue = raw.Int(key);
+        else rawValue = raw.Float(key);
+    };
+    // One untimed round over the keys, so that no sample pays for loading a page from the file.
+    for (int i = 0; i < static_cast<int>(k_Keys.size()); ++i) {
+        storeRead(i);
+        rawRead(i);
+    }
+
+    std::vector<double> storeUs, rawUs;
+    int mismatches = 0;
+    for (int i = 0; i < k_Reads; ++i) {
+        if (i % 4 < 2) {
+            storeUs.push_back(TimeUs([&] { storeRead(i); }));
+            rawUs.push_back(TimeUs([&] { rawRead(i); }));
+        } else {
+            rawUs.push_back(TimeUs([&] { rawRead(i); }));
+            storeUs.push_back(TimeUs([&] { storeRead(i); }));
+        }
+        // A Get that fails gives the default and may be faster than a real read, so its time must
+        // not pass for a good one.
+        if (storeValue != rawValue) ++mismatches;
+    }
+    return {Summarise(std::move(storeUs)), Summarise(std::move(rawUs)), mismatches};
+}
+
 void Print(const char* what, const Latency& l) {
     std::printf("%-34s median %5.1f us, p99 %5.1f us, worst %6.2f ms, %d of %d over 1 ms\n", what, l.MedianUs, l.P99Us,
-                l.WorstMs, l.OverOneMs, k_Writes);
+                l.WorstMs, l.OverOneMs, l.Samples);
 }
 
 }  // namespace
 
 // The goals are only printed; a missed one does not change the exit status, while an error
-// captured from the store does.
+// captured from the store does, and so does a store read that differs from the raw one.
 int main() {
     engine::Log::SetConsoleEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "deflect-bench-prefs-XXXXXX").string();
@@ -221,13 +319,24 @@
     Print("  prefs SetInt/SetFloat:", neglected.Store);
     Print("  raw SQLite upsert, same settings:", neglected.Raw);
 
-    // Both Measure calls have returned, so the raw connections are closed by now. Removing the
-    // folder before looking at the errors cleans up on either exit path.
+    const Reads reads = MeasureReads(folder / "played");
+    std::printf("%d reads of the values the first run left:\n", k_Reads);
+    Print("  prefs GetInt/GetFloat:", reads.Store);
+    Print("  raw SQLite select, same keys:", reads.Raw);
+    std::printf("  ratio prefs/raw: median %.2fx, p99 %.2fx\n", reads.Store.MedianUs / reads.Raw.MedianUs,
+                reads.Store.P99Us / reads.Raw.P99Us);
+
+    // Both Measure calls and MeasureReads have returned, so the raw connections are closed by now.
+    // Removing the folder before looking at the errors cleans up on every exit path below.
     fs::remove_all(folder);
     if (!errors.Lines().empty()) {
         std::printf("the store reported %zu errors, first: %s\n", errors.Lines().size(),
                     errors.Lines()[0].Text.c_str());
         return 1;
     }
+    if (reads.Mismatches > 0) {
+        std::printf("%d of %d prefs reads differ from the raw ones\n", reads.Mismatches, k_Reads);
+        return 1;
+    }
     return 0;
 }
